A mistake in one of the wizard's icon maps goes unnoticed today. A mistyped colour letter is drawn as the light grey background, a row that is too short can be read past its end, and an icon count higher than the number of maps leaves a null pointer for the drawing loop to dereference. Comments are the only protection. We want such mistakes in the four existing maps, and a count without enough maps, to stop the build with a message that says which map or list is wrong. The pixels that DrawWizardIcons returns today must stay the same.

The icons are drawn by hand as strings, and the code trusts those strings completely. DrawWizardIcons reads exactly kWizardIconSide characters from every row and passes each one to ColourOf, which turns it into a palette index. Nothing between the literal and the pixel buffer asks whether the row has the right length or whether the character means anything. The comments admit this: one says that nothing checks a row's length, and another warns that a letter without a case makes its pixels disappear.

The cause of the disappearing pixels is the default branch of ColourOf. It serves two purposes at once, because it handles the space, which is legitimate background, and also every character that nobody planned for. Both come out as kSilver. The header describes that light grey as the colour which the image list takes as transparent, so a mistyped pixel becomes a hole in the button's picture, with no error anywhere.

Take one of the two rows of the plus in kAdd that hold six 'g' characters, and suppose that the first is typed as 'G'. At present ColourOf('G') falls through to the default and returns 7, so the plus loses one pixel and the program builds and runs as if all were well. With the new code, ColourOf('G') returns kNoColour, IsSound(kAdd) is false, and the static_assert after the map stops the build with a message that names kAdd.

Row length is the more serious case. If a row has 15 characters, the read at x = 15 hits the terminating null, which the default branch turns into background. With 14 characters, the read at x = 15 lies beyond the terminator, which is undefined behaviour. A row with 17 characters simply loses its last one. The new check rejects all three, because a terminator inside the first 16 characters has no colour, and the character at index 16 must be the terminator.

The third weakness is the list of maps. It is a std::array sized by kWizardIconCount, and an aggregate with too few initialisers fills the remaining places with null pointers. If the count goes from 4 to 5 and nobody adds a map, the program still compiles, and the loop dereferences null at n = 4. The present comment describes precisely this trap, which suggests that the compiler should be the one to guard it.

All of the information is already known at compile time. The maps are constexpr, their rows are string literals, and the count is a constexpr int. A runtime check would therefore be the weaker choice: it would need a way to report failure, and DrawWizardIcons returns a plain vector with no room for an error. A static_assert costs nothing at run time and fails on the machine of the person who made the mistake.

For the check to use the same knowledge as the drawing, ColourOf becomes constexpr and remains the single list of valid characters. I do not want a separate string of allowed letters, because it could drift away from the switch. The space gets a case of its own that returns kSilver, and the default now returns kNoColour. I choose 0xFF for that value because it lies well outside the 16 indexes of the standard palette and cannot be confused with a real colour.

ColourOf and the palette constants have to move above the maps. A static_assert right after kAdd can only call constexpr functions that are already defined at that point. The alternative is to leave everything in place and gather the assertions after the last map, but then a reader who edits one picture would not see that it is checked. The values of the constants do not change in the move.

IsSound examines one map. It first rejects a null row, since an IconMap with fewer than 16 strings has null pointers at its end just as the icon list does. It then checks the 16 characters of the row in order and returns false at the first one without a colour. The order matters for short rows: the function returns at the terminator and never reads beyond it. Surplus rows need no code, because std::array already refuses too many initialisers.

I considered a single loop over the list of icons instead of one assertion per map. It would be shorter at the point of use, but a failed assertion could then say only that some map is bad. With 64 rows of mostly spaces, finding the wrong one by eye is tedious. One assertion directly after each map names the map in its message, and anyone who adds an icon by copying a neighbour gets the assertion along with it. The comment on the list also says that a new map needs its own check.

The list itself moves to namespace scope as kIcons and becomes constexpr, so that its last element can be examined at compile time. Looking at back() is enough to catch a raised count, because missing initialisers always leave the null pointers at the end. If the count were lowered below the number of maps, the compiler would already complain about too many initialisers. The order of the maps stays Add, Remove, Up, Down, so each icon keeps its x position.

The output must not change, and it does not. The four maps use only the space, '#', 'g', 'b' and 'r', and each of these gives the same index as before. For the worked example in the comment, Remove has an 'r' at y = 2 and x = 3, which lands at index 147 and becomes 9 under both versions. The one known caller, in wizard_main.cpp, passes the result of DrawWizardIcons() on together with a path, so it sees the same vector through the same signature.

There is one requirement on the language version. Loops inside constexpr functions need C++14, and so do the constexpr forms of std::array's const operator[] and back(). The build probably uses at least that version, but the setting still has to be checked. I avoid a range-based for over the std::array, because its begin() and end() are constexpr only from C++17.

The assertions are themselves the test for malformed maps, since a bad one cannot get as far as a running program. A runtime test is still useful for the result: it should pin the size of the vector at 1024, index 147 at 9, and a background pixel such as index 0 at 7. A quick manual trial of each mistake, namely a wrong letter, a row one character short, a row one character long and a raised count, would show that every message points to the right place.

@@ -1,4 +1,5 @@
-// The wizard's icons as character maps, one character a pixel.
+// The wizard's icons as character maps, one character a pixel. The maps are checked at compile time:
+// a row of the wrong length or a character without a colour stops the build.
 #include "tools/pictures/WizardPictures.h"
 
 #include <array>
@@ -9,6 +10,52 @@
 namespace {
 
 using IconMap = std::array<const char*, kWizardIconSide>;
+
+// HandlePalette's indexes.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kDarkGreen = 2;
+constexpr uint8_t kNavy = 4;
+constexpr uint8_t kSilver = 7;
+constexpr uint8_t kRed = 9;
+
+// Stands for no colour at all; it lies outside the 16 indexes of the palette.
+constexpr uint8_t kNoColour = 0xFF;
+
+// Maps one map character to its palette index, or to kNoColour if it has no case here. A space is
+// the light grey background. A new colour letter in a map needs a case of its own.
+constexpr uint8_t ColourOf(char c)
+{
+    switch (c) {
+    case ' ':
+        return kSilver;
+    case '#':
+        return kBlack;
+    case 'g':
+        return kDarkGreen;
+    case 'b':
+        return kNavy;
+    case 'r':
+        return kRed;
+    default:
+        return kNoColour;
+    }
+}
+
+// True if the map has all its rows, and each is kWizardIconSide characters that ColourOf knows.
+// A short row fails at its terminator, which has no colour, so nothing is read beyond it.
+constexpr bool IsSound(const IconMap& icon)
+{
+    for (size_t y = 0; y < icon.size(); ++y) {
+        if (icon[y] == nullptr)
+            return false;
+        for (size_t x = 0; x < kWizardIconSide; ++x)
+            if (ColourOf(icon[y][x]) == kNoColour)
+                return false;
+        if (icon[y][kWizardIconSide] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // Add: a green plus beside a list's lines.
 constexpr IconMap kAdd = {{
@@ -30,6 +77,8 @@
     "                ",
 }};
 
+static_assert(IsSound(kAdd), "kAdd needs 16 rows of 16 characters that ColourOf knows");
+
 // Remove: a red cross over a list's lines.
 constexpr IconMap kRemove = {{
     "                ",
@@ -49,6 +98,8 @@
     "                ",
     "                ",
 }};
+
+static_assert(IsSound(kRemove), "kRemove needs 16 rows of 16 characters that ColourOf knows");
 
 // Up: a blue arrow pointing to the parent level.
 constexpr IconMap kUp = {{
@@ -70,6 +121,8 @@
     "                ",
 }};
 
+static_assert(IsSound(kUp), "kUp needs 16 rows of 16 characters that ColourOf knows");
+
 // Down: the same arrow pointing into the chosen topic.
 constexpr IconMap kDown = {{
     "                ",
@@ -90,31 +143,14 @@
     "                ",
 }};
 
-// HandlePalette's indexes.
-constexpr uint8_t kBlack = 0;
-constexpr uint8_t kDarkGreen = 2;
-constexpr uint8_t kNavy = 4;
-constexpr uint8_t kSilver = 7;
-constexpr uint8_t kRed = 9;
+static_assert(IsSound(kDown), "kDown needs 16 rows of 16 characters that ColourOf knows");
 
-// Maps one map character to its palette index. Spaces, and any letter without a case of its own,
-// come out as the light grey background, so a new colour letter in a map needs a case here or its
-// pixels disappear.
-uint8_t ColourOf(char c)
-{
-    switch (c) {
-    case '#':
-        return kBlack;
-    case 'g':
-        return kDarkGreen;
-    case 'b':
-        return kNavy;
-    case 'r':
-        return kRed;
-    default:
-        return kSilver;
-    }
-}
+// The order sets each icon's place: Add starts at x = 0, Remove at 16, Up at 32, Down at 48.
+// A new map needs an IsSound check of its own, like those above.
+constexpr std::array<const IconMap*, kWizardIconCount> kIcons = {{&kAdd, &kRemove, &kUp, &kDown}};
+
+// Places without a map are null and always come last.
+static_assert(kIcons.back() != nullptr, "kIcons needs a map for each of kWizardIconCount places");
 
 }  // namespace
 
@@ -122,18 +158,14 @@
 // Rows run across the whole strip, so the consecutive rows of one icon lie 64 bytes apart.
 std::vector<uint8_t> DrawWizardIcons()
 {
-    // The order sets each icon's place: Add starts at x = 0, Remove at 16, Up at 32, Down at 48.
-    // Raising kWizardIconCount without adding a map here leaves a null pointer that the loop would
-    // dereference.
-    const std::array<const IconMap*, kWizardIconCount> icons = {&kAdd, &kRemove, &kUp, &kDown};
     const size_t width = size_t(kWizardIconSide) * kWizardIconCount;
     std::vector<uint8_t> pixels(width * kWizardIconSide, kSilver);
     // For example, Remove (n = 1) has an 'r' at y = 2, x = 3, so index 2 * 64 + 1 * 16 + 3 = 147
-    // becomes 9. Each map row must hold 16 characters, as nothing here checks its length.
-    for (size_t n = 0; n < icons.size(); ++n)
+    // becomes 9. The static_asserts above vouch for the row lengths and the characters.
+    for (size_t n = 0; n < kIcons.size(); ++n)
         for (size_t y = 0; y < kWizardIconSide; ++y)
             for (size_t x = 0; x < kWizardIconSide; ++x)
-                pixels[y * width + n * kWizardIconSide + x] = ColourOf((*icons[n])[y][x]);
+                pixels[y * width + n * kWizardIconSide + x] = ColourOf((*kIcons[n])[y][x]);
     return pixels;
 }
 
